The readers for params, internet stations and internet libraries each carry their own copy of the same loop, with the element names of the settings file buried in chains of comparisons. Those names have to match what the export writes, and today checking them means reading three function bodies. Rewrite these three readers so that the names and the record fields they fill can be read at a glance, and so that the rules for repeated, unknown and missing children are stated once. What callers get for any file must stay exactly as it is.

settings_read_params, settings_read_stations and settings_read_libraries do the same job with different names. Each one clears the caller's vector, runs root->find with a fixed path, builds one record per found node, copies the texts of the child elements into string members and pushes the record. The station and library readers also skip nodes whose name is not inet_station or inet_library. Apart from that name check, only the path, the record type and the pairs of element name and member differ.

Those pairs are the part that matters most and the part that is hardest to see. The comment at the top of the file says that the element names must stay in step with those the export writes. To check that today, I have to pick the names out of three if/else chains, where each name shares its line with an assignment. The pairs are not always obvious either: url_high_quality fills high, description fills descr in a station but description in a param, and val fills value.

The rules are scattered in the same way. The params reader has a comment that a repeated child overwrites the earlier one, and another that a param is added even when children were missing. The station and library readers behave identically on both points but do not say so. A maintainer who reads only one of them can easily take the behaviour for an accident and change it in one place.

The common property of the three record types is that every field they fill is a std::string which takes the text unchanged. SettingsParamEntry, InetStationRecord and InetLibraryRecord have no other kind of member. So a pair can be plain data: a const char* for the element name and a pointer to a std::string member. I call this TextField, templated on the record, and give each record type one constexpr table. The member pointer's type ties a table to its record, so a row naming a member of another struct does not compile.

One function template, readTextRecords, then does the work for all three. It takes the root, the path, the record's element name, the table by reference to an array, and the caller's vector. The array's length is deduced, so a further child element needs one more row and no count to maintain. The three public functions become single calls, and their signatures stay as the header declares them, so the import's calls with m_root and a vector compile as before.

I considered sharing only the loop and passing each reader's if/else chain as a callback. That removes the repeated clear, find and push_back, but it leaves the names where they are now, inside code, and the names are the main reason for the work. A std::map from name to member would also hold the pairs, but it would need dynamic allocation for at most seven entries. A linear scan over the table makes the same comparisons, in the same order, as the present chains.

The network reader stays out of this. PrefferedNet keeps security, encrypt and last_connected as numbers, and the header declares conversion functions for two of them, so its reader probably has to convert those texts. To cover it, every row would need a setter function instead of a member pointer, and the three purely textual tables would become noisier for the sake of one record. I keep the table narrow and say in its comment that it serves records whose fields are all plain text.

The params reader has no name check today, because kParamPath ends in param and therefore finds only elements of that name. The shared function does check the name, so I pass "param" for it. The check can never reject a node there, and its cost is one extra name string per param. The alternative is to accept a null name that means no filter, which adds a branch and a special case to explain. I prefer the redundant comparison.

The order of operations has to survive. The present readers clear the vector first and call root->find afterwards, and the header says that the readers raise the XML library's exceptions, which the import's sections catch. If find throws, the caller is left with an empty vector. readTextRecords therefore clears before it searches. It also builds each record completely before pushing it, so an exception while reading children leaves the records finished so far, as today.

Take an inet_station with the children station_id "a1", title "News", bitrate "128" and a second title "News 2". The present chain sets station_id to "a1", sets title to "News", finds no branch for bitrate, and then overwrites title with "News 2"; the five other members stay empty. With the table, the scan for station_id stops at the first row, both titles hit the second row in turn, and bitrate runs through all seven rows without a match. The record is the same.

Now take a param that holds only val "5". The present code pushes a record with key "", value "5" and description "". The new code creates a default SettingsParamEntry, stores "5" through the val row and pushes it, with the same three values. The caller still has to check the key, which is specific to params, so I keep that remark in settings_read_params. The general rule about missing children moves to the shared function.

Each scan stops at the first matching row. The names within one table are distinct, so this equals the else if behaviour, and it avoids pointless comparisons after a hit. The same name may appear in two tables, as description does for params and stations, and this is harmless because each call sees only its own table. A record element without any children still yields one record with all members empty, which is also what the present loops do.

The remaining risk is a row that pairs the right name with the wrong string member, for example medium and low swapped. The compiler accepts that, because both are std::string members of the same record. A test should therefore give every child of one param, one inet_station and one inet_library a different text and compare every member. It should also pin down a repeated child, an unknown child, a missing db_key, a foreign element among the stations, and a vector that is not empty before the call.

The comment at the top of the file needs a small addition, because whoever compares the names with the export should be sent to the tables for these three records. The export presumably spells the names in its own source, and sharing one list between both sides would need a declaration in a header. That is a larger step than this one. With the names gathered in three short tables, comparing the two sides at least becomes a matter of reading rows.

@@ -3,8 +3,9 @@
  * the filter that makes strings fit for XML when the file is written. cSettingsDocument::parse
  * comes first: it limits the size, checks the root element and only then sets m_root. The readers
  * search from a root by fixed paths and empty the caller's vector before filling it. Their element
- * names must stay in step with those the export writes. The text helpers at the end turn names and
- * numbers from the file into values and refuse what does not fit.
+ * names must stay in step with those the export writes; for params, stations and libraries the
+ * names of the children stand in the TextField tables below. The text helpers at the end turn names
+ * and numbers from the file into values and refuse what does not fit.
  */
 #include "app/settings_export/settings_file.h"
 
@@ -32,6 +33,39 @@
 constexpr const char* kFoundPath = "/player/settings/found_stations/*";
 constexpr const char* kFavPath = "/player/settings/fav_stations/*";
 
+// One child element of a record whose fields are all plain text: its name in the file and the
+// member that takes its text.
+template <typename Record>
+struct TextField {
+  const char* name;
+  std::string Record::*member;
+};
+
+constexpr TextField<SettingsParamEntry> kParamFields[] = {
+    {"db_key", &SettingsParamEntry::key},
+    {"val", &SettingsParamEntry::value},
+    {"description", &SettingsParamEntry::description},
+};
+
+constexpr TextField<InetStationRecord> kStationFields[] = {
+    {"station_id", &InetStationRecord::station_id},
+    {"title", &InetStationRecord::title},
+    {"description", &InetStationRecord::descr},
+    {"url_high_quality", &InetStationRecord::high},
+    {"url_medium_quality", &InetStationRecord::medium},
+    {"url_low_quality", &InetStationRecord::low},
+    {"user_agent", &InetStationRecord::user_agent},
+};
+
+constexpr TextField<InetLibraryRecord> kLibraryFields[] = {
+    {"server_address", &InetLibraryRecord::server_address},
+    {"service_type", &InetLibraryRecord::service_type},
+    {"issued_type", &InetLibraryRecord::issued_type},
+    {"server_name", &InetLibraryRecord::server_name},
+    {"user_name", &InetLibraryRecord::user_name},
+    {"password", &InetLibraryRecord::password},
+};
+
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +84,29 @@
     // Passes over comments and the text nodes that indentation leaves between elements.
     if (dynamic_cast<const xmlpp::Element*>(child) == nullptr) continue;
     onChild(nameOf(child), settings_node_text(child));
+  }
+}
+
+// Empties `records`, then adds one for every element named `recordName` that `path` finds, in
+// document order. A repeated child overwrites the earlier one, and a child that `fields` does not
+// name is passed over. A record is added even when children were missing; their members keep their
+// initial value.
+template <typename Record, size_t N>
+void readTextRecords(const xmlpp::Element* root, const char* path, const char* recordName,
+                     const TextField<Record> (&fields)[N], std::vector<Record>& records)
+{
+  records.clear();
+  for (const xmlpp::Node* node : root->find(path)) {
+    if (nameOf(node) != recordName) continue;
+    Record record;
+    forEachChildElement(node, [&record, &fields](const std::string& name, const std::string& text) {
+      for (const TextField<Record>& field : fields) {
+        if (name != field.name) continue;
+        record.*field.member = text;
+        break;
+      }
+    });
+    records.push_back(std::move(record));
   }
 }
 
@@ -132,19 +189,8 @@
 
 void settings_read_params(const xmlpp::Element* root, std::vector<SettingsParamEntry>& params)
 {
-  params.clear();
-  for (const xmlpp::Node* node : root->find(kParamPath)) {
-    SettingsParamEntry param;
-    // A repeated child overwrites the earlier one.
-    forEachChildElement(node, [&param](const std::string& name, const std::string& text) {
-      if (name == "db_key") param.key = text;
-      else if (name == "val") param.value = text;
-      else if (name == "description") param.description = text;
-    });
-    // Added even when children were missing; a field not found keeps its initial value, so the
-    // caller has to check the key.
-    params.push_back(std::move(param));
-  }
+  // A param without a db_key is added too, with an empty key, so the caller has to check the key.
+  readTextRecords(root, kParamPath, "param", kParamFields, params);
 }
 
 void settings_read_networks(const xmlpp::Element* root, std::vector<PrefferedNet>& nets)
@@ -168,39 +214,12 @@
 
 void settings_read_stations(const xmlpp::Element* root, std::vector<InetStationRecord>& stations)
 {
-  stations.clear();
-  for (const xmlpp::Node* node : root->find(kStationsPath)) {
-    if (nameOf(node) != "inet_station") continue;
-    InetStationRecord station;
-    forEachChildElement(node, [&station](const std::string& name, const std::string& text) {
-      if (name == "station_id") station.station_id = text;
-      else if (name == "title") station.title = text;
-      else if (name == "description") station.descr = text;
-      else if (name == "url_high_quality") station.high = text;
-      else if (name == "url_medium_quality") station.medium = text;
-      else if (name == "url_low_quality") station.low = text;
-      else if (name == "user_agent") station.user_agent = text;
-    });
-    stations.push_back(std::move(station));
-  }
+  readTextRecords(root, kStationsPath, "inet_station", kStationFields, stations);
 }
 
 void settings_read_libraries(const xmlpp::Element* root, std::vector<InetLibraryRecord>& libraries)
 {
-  libraries.clear();
-  for (const xmlpp::Node* node : root->find(kLibrariesPath)) {
-    if (nameOf(node) != "inet_library") continue;
-    InetLibraryRecord library;
-    forEachChildElement(node, [&library](const std::string& name, const std::string& text) {
-      if (name == "server_address") library.server_address = text;
-      else if (name == "service_type") library.service_type = text;
-      else if (name == "issued_type") library.issued_type = text;
-      else if (name == "server_name") library.server_name = text;
-      else if (name == "user_name") library.user_name = text;
-      else if (name == "password") library.password = text;
-    });
-    libraries.push_back(std::move(library));
-  }
+  readTextRecords(root, kLibrariesPath, "inet_library", kLibraryFields, libraries);
 }
 
 // Unlike the network, station and library readers, this one keeps children of any name, along with
